When a handler test fails because an expected message is missing, the output says only that the check was false, so nobody can see which messages did arrive. Trouble in the test setup is just as hard to trace. If standard output cannot be redirected to the full device, the skip text always blames a missing /dev/full, and a descriptor can stay open. If the arch or lib folder cannot be linked into the private settings root, the error is ignored and the console tests run anyway. Please make these failures state their cause where they happen.

The message search in `Reported` returns a plain `bool`. When `EXPECT_TRUE(Reported("PRG-8002", "stdout"))` fails, googletest can only print that the expression was false. The useful information is in `g_messages`, but the person reading the output does not see it and has to run the test again with extra printing. A misspelled text, a different message number and a handler that reports nothing all look the same.

I make `Reported` return `::testing::AssertionResult`, the googletest type for predicates that explain themselves. On a match it carries the entry that matched, which helps an `EXPECT_FALSE` that fails. Otherwise it carries the key and text that were wanted and then the list of reported messages. The matching condition stays the same: the key followed by the bar must open the entry, and the text may stand anywhere in it.

The alternative is to append `PrintToString(g_messages)` to the expectations one by one. That repeats the same suffix at each call, and the next new expectation would probably omit it. With the explanation inside the predicate, the existing calls gain it without being rewritten. The condition that combines the mode comparison with `!Reported("PRG-8002", "stdout")` still compiles, because `AssertionResult` has a negation operator and converts to `bool`.

Take a list holding only `PRG-8002|Cannot open file b.bit` and a search for `PRG-8002` with `a.bit`. Today the answer is `false` and nothing more. With the new lines the answer is still false, but its message reads `no entry "PRG-8002|..." holds "a.bit"; reported:` and the `b.bit` entry follows on a line of its own. With an empty list the message ends in `reported: nothing`, so a silent handler is easy to tell from one that reported something else. A long list makes a long failure text, which I accept because it is printed only when an expectation fails.

`WithFullStdout` has a similar gap. It calls `dup` and `open`, returns -1 if either fails, and the test then skips with the fixed text `no /dev/full`. That text is wrong when `dup` is the call that failed, or when the device exists but cannot be opened. The early return also leaves the successful descriptor open: on a system without `/dev/full`, `saved` is never closed. Finally, the result of `dup2` is ignored, so after a failure there the body would write to the real output and the expectation of `TCL_ERROR` would probably fail for a misleading reason.

I chain the three steps so that `open` is tried only after `dup` has succeeded, and `dup2` only after `open`. That way `errno` belongs to the call that is named in the reason. The value is copied before the two `close` calls, since they may change it. The function hands the reason back through a string parameter. Leaving it in `errno` for the caller would be fragile, because building the skip message can itself run library code that alters `errno`. The return value -1 keeps its meaning that the body did not run, so it still cannot be confused with `TCL_OK` or `TCL_ERROR`.

For example, without `/dev/full` the present skip text is `no /dev/full`. The new one is `standard output not redirected, open /dev/full: No such file or directory` on Linux in the default locale. If the process has run out of descriptors, `dup` fails first and the text names `dup` with the system's explanation. A failed `dup2` now also leads to the skip, which is right because the handler has not been exercised at that point.

The settings fixture has the third gap. Its `SetUp` links `arch` and `lib` with the overload that takes an `error_code`, but it never looks at `ec`. The second call also overwrites whatever the first one stored, so a single check after both calls would miss a failed `arch` link. The program would then start on an incomplete root and probably fail with an error that points away from the setup.

I check `ec` after each link with a fatal assertion that gives the folder name and the system's text. A fatal failure in `SetUp` keeps googletest from running the test body, so the cause appears once, before any console output is compared. The overload without an `error_code` would throw and would also stop the test, but an assertion matches how this code reports problems and names the folder directly. The links go into a freshly made temporary root, so an existing entry of the same name should not be a cause of failure there.

The search helper now has behaviour of its own, so I add a small test for it. It checks the exact explanation for an empty list, then passes one entry through `Capture` and checks that a search with the wrong text shows that entry while a search with the right text succeeds. I do not force `dup` or the links to fail in a test, because that would mean disturbing descriptors or permissions of the whole test process. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -80,20 +82,40 @@
     return rc;
   }
 
-  // The single message reported, as "PRG-8000|text".
-  bool Reported(const std::string& key, const std::string& text) const {
+  // Whether a message was reported under the key with this text in it. The result converts to bool,
+  // so it works in a plain condition too. A failed expectation prints what it carries: the entry
+  // that matched or, when none did, the whole list.
+  ::testing::AssertionResult Reported(const std::string& key, const std::string& text) const {
     // The key must open the entry and be followed at once by the bar, so "PRG-800" does not match
     // "PRG-8000|...". The text may stand anywhere after that, and one matching entry among several
     // is enough.
     for (const std::string& m : g_messages)
-      if (m.rfind(key + "|", 0) == 0 && m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.rfind(key + "|", 0) == 0 && m.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "matched by \"" << m << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << key << "|...\" holds \"" << text << "\"; reported:";
+    if (g_messages.empty()) missing << " nothing";
+    for (const std::string& m : g_messages) missing << "\n  " << m;
+    return missing;
   }
 
   qn_test::TempDir dir_;
   std::filesystem::path old_cwd_;
   Tcl_Interp* interp_ = nullptr;
 };
+
+// A failed search has to show what was reported instead.
+TEST_F(HandlerTest, ReportedExplainsItsAnswer) {
+  const ::testing::AssertionResult none = Reported("PRG-8002", "a.bit");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no entry \"PRG-8002|...\" holds \"a.bit\"; reported: nothing");
+
+  Capture("Cannot open file b.bit", 0, "PRG-8002");
+  const ::testing::AssertionResult other = Reported("PRG-8002", "a.bit");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\n  PRG-8002|Cannot open file b.bit"), std::string::npos);
+  EXPECT_TRUE(Reported("PRG-8002", "b.bit"));
+}
 
 TEST_F(HandlerTest, ApiTestModes) {
   EXPECT_EQ(Call(ApiTestCmd, {"api_test"}), TCL_ERROR);
@@ -153,21 +175,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "device_id_list.txt"));
 }
 
-// Runs `body` with standard output on a device that takes nothing.
+// Runs `body` with standard output on a device that takes nothing. If the redirection cannot be set
+// up, `reason` receives the call that failed and the system's text for the error.
 template <typename F>
-int WithFullStdout(F body) {
+int WithFullStdout(F body, std::string& reason) {
   // Text buffered before this point belongs to the real output; unflushed, it would be sent to the
   // full device along with the body's own text.
   std::fflush(stdout);
+  // Each step is tried only after the one before it succeeded, so errno belongs to the call named.
   const int saved = dup(1);
-  const int full = open("/dev/full", O_WRONLY);
+  const int full = saved < 0 ? -1 : open("/dev/full", O_WRONLY);
   // -1 means the redirection could not be set up and the body did not run. It cannot be confused
   // with a handler's TCL_OK (0) or TCL_ERROR (1).
-  if (saved < 0 || full < 0) return -1;
+  if (full < 0 || dup2(full, 1) < 0) {
+    const int error = errno;  // the close calls below may change it
+    reason = std::string(saved < 0 ? "dup" : full < 0 ? "open /dev/full" : "dup2") + ": " + std::strerror(error);
+    if (full >= 0) close(full);
+    if (saved >= 0) close(saved);
+    return -1;
+  }
   // Descriptor 1 now refers to the full device, so the descriptor from open is no longer needed.
   // Writes to /dev/full fail for lack of space, but with buffered output the failure may show only
   // at a flush.
-  dup2(full, 1);
   close(full);
   const int rc = body();
   // Done while descriptor 1 still names the full device, so text the body left in the buffer is
@@ -184,9 +213,10 @@
 TEST_F(HandlerTest, SettingsDumpsThatCannotBeWrittenFail) {
   for (const char* mode : {"download_setting", "DOWNLOAD_SETTING", "cpld_flash"}) {
     g_messages.clear();
-    const int rc = WithFullStdout([&] { return Call(ApiTestCmd, {"api_test", "-mode", mode}); });
+    std::string reason;
+    const int rc = WithFullStdout([&] { return Call(ApiTestCmd, {"api_test", "-mode", mode}); }, reason);
     // GTEST_SKIP returns from the whole test, so the flash_list part below is not run either.
-    if (rc == -1) GTEST_SKIP() << "no /dev/full";
+    if (rc == -1) GTEST_SKIP() << "standard output not redirected, " << reason;
     if (std::string(mode) == "cpld_flash" && !Reported("PRG-8002", "stdout")) continue;  // no mapping: nothing to write
     EXPECT_EQ(rc, TCL_ERROR) << mode;
     EXPECT_TRUE(Reported("PRG-8002", "stdout")) << mode;
@@ -553,9 +583,13 @@
     // must not end up in the shared tree. The arch and lib folders are only linked.
     const fs::path cfg = dir_ / "root" / "doc" / "config";
     fs::create_directories(cfg);
-    std::error_code ec;
-    fs::create_directory_symlink(qn_test::StageDir() / "arch", dir_ / "root" / "arch", ec);
-    fs::create_directory_symlink(qn_test::StageDir() / "lib", dir_ / "root" / "lib", ec);
+    // Checked after each link, because the next call overwrites ec. Without the links the program
+    // would start on an incomplete root and fail for a reason that hides this one.
+    for (const char* d : {"arch", "lib"}) {
+      std::error_code ec;
+      fs::create_directory_symlink(qn_test::StageDir() / d, dir_ / "root" / d, ec);
+      ASSERT_FALSE(ec) << "cannot link " << d << " into the private root: " << ec.message();
+    }
     for (const char* f : {"config.json", "flash.json"}) fs::copy_file(qn_test::StageDir() / "doc" / "config" / f, cfg / f);
     qn_test::WriteFile(cfg / "cpld_flash.json",
                        "{\"Version\": \"1.0\", \"Mapping\": {\"15\": \"W25Q128JV\", \"0\": \"NO_SUCH_FLASH\"}}\n");
